The test for the long-lived Enlarger only gives it outputs whose rows are packed without a gap. It also changes the size on each call, so tables kept between two calls of the same size are not exercised. The maxThreads argument is not tried either. A fault in any of these would go unnoticed. Please compare the Enlarger with the single-call function on outputs with a gap after each row, on repeated calls at one size, and with explicit thread limits. Gaps must stay untouched and the limit must be respected. The existing checks stay.

The test ThreadsAndKeptTablesGiveTheSamePixels runs one Enlarger over 3001x2251, then 641x481, then 3001x2251 again, and compares each result with EnlargeFrame. Both calls get PixelRows with the pitch set to w, so the rows are packed. PixelRows, however, lets rows lie further apart than they are wide, and the plain comparison test uses that with a pitch of s.width + 3. That test only goes through EnlargeFrame, which by its declaration works on the calling thread with no kept state. The path with shared work therefore has no check for a gap.

A gap is where shared work is most likely to go wrong, because each thread has to find the start of its own rows. Take row 1000 of a picture 3001 pixels wide. With the present packed buffer, the row starts at entry 3,001,000 whether the offset is computed from the width or from the pitch, so a mix-up cannot show. With five unused pixels after each row the pitch is 3006, and the correct start is entry 3,006,000. Code that multiplied by the width would still write at 3,001,000, and the comparison would fail.

The second weakness is in the order of sizes. Enlarger promises to keep its column and row tables between calls of the same size, and the test's name mentions kept tables. Yet no two consecutive passes have the same size, so the loop only shows that tables are rebuilt after a change. I want two passes in a row at each size, so that the second one can use what the first one left. If the second pass also has a different pitch, it catches anything that depends on the pitch and was wrongly stored with the tables.

The third gap is the constructor's maxThreads argument. The test builds the Enlarger with the default of 0, which lets it choose the number of threads itself. An explicit limit can divide the rows differently, and any boundary between two threads is a place for a missed or repeated row. The height of 2251 suits this well, since neither 2 nor 3 divides it evenly.

All of these need the same steps: two buffers, one call on the Enlarger, one on EnlargeFrame, and a comparison. I put them into a helper, DifferingFromSingleCall, which takes the Enlarger, the frame, the size and the gap. It returns the number of differing entries, so a failure says how much is wrong, whereas EXPECT_TRUE on two whole vectors only says that something is. Copying the buffer setup into a second test would be shorter at first, but the two copies could drift apart.

The helper compares the whole buffers, gaps included. I considered cutting the gaps out and checking them separately, as the plain test does with gapKept, but that is unnecessary here. The plain test already establishes that EnlargeFrame leaves the gap alone, so its buffer is a sound measure for the gap as well as for the picture. If a thread writes past the end of a row, its entry no longer equals the filler in the other buffer, and it is counted.

Both buffers have to start from the same recognisable value for this to work. At present the vectors in the thread test start at zero, so a pixel that a thread forgets passes if the right colour there is black. The plain test already uses 0xDEADBEEF, whose top byte is nonzero while finished pixels have zero there. I give that value one name, kFiller, and use it in both places. The plain test's behaviour does not change, because the value is the same.

In the existing thread test, the sizes and their order stay, and an inner loop runs gaps of 0 and 5 at each size. The check that more than one thread is used at 3001x2251 stays and now applies to both passes. The frame is still altered after each pass. Applying the XOR twice restores the earlier pixel, but every pass still sees a frame different from the one just before it, so output kept from the previous call cannot match. The comment that speaks of three passes has to be corrected, because there are now six.

The new test tries limits of 1, 2 and 3 on a large and a small size. It expects no differing entries and a ThreadsUsed value no greater than the limit. I deliberately do not demand that the limit is reached. The header describes how the count is chosen only for 0, and how a positive limit combines with the machine's thread count or a small output would still have to be checked. An upper bound follows directly from the argument's meaning.

The cost is acceptable. The largest buffer has 3006 times 2251 entries of four bytes, about 27 MB, and two exist at once before the helper releases them. Nothing in the enlarging code has to change. These checks should pass if the Enlarger does what its header promises, and the comment at the top of the tests should mention the wider coverage.

@@ -2,9 +2,9 @@
  * Checks the enlarging of a 16-bit frame to 32-bit window pixels against two slower models.
  * Reference repeats the intended integer steps plainly (whole-factor blocks, then a bilinear step
  * across and one down) and must agree exactly. WorstFromExact does the same filtering in floating
- * point and bounds how far that integer result may stray. A further test compares one long-lived
- * Enlarger with the single-call function, so that sharing work between threads and keeping tables
- * cannot change a pixel.
+ * point and bounds how far that integer result may stray. Further tests compare a long-lived
+ * Enlarger with the single-call function, so that sharing work between threads, limiting their
+ * number and keeping tables cannot change a pixel, nor touch the gap between rows.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +144,25 @@
   return worst;
 }
 
+// What output buffers hold before the call. Its top byte is nonzero while finished pixels have zero
+// there, so a pixel left unwritten cannot pass for a right one.
+constexpr std::uint32_t kFiller = 0xDEADBEEFu;
+
+// Enlarges the frame with `enlarger` and with the single-call function, each into a buffer with
+// `gap` unused pixels after every row, and counts the entries that differ. The gaps are compared
+// too: the single call leaves them at kFiller, which the test after this function checks.
+std::size_t DifferingFromSingleCall(Enlarger& enlarger, const std::vector<Pixel>& frame, int width, int height,
+                                    int gap) {
+  const int pitch = width + gap;
+  std::vector<std::uint32_t> kept(static_cast<std::size_t>(pitch) * height, kFiller);
+  std::vector<std::uint32_t> single(kept.size(), kFiller);
+  enlarger.Enlarge(frame.data(), PixelRows{kept.data(), pitch, width, height});
+  EnlargeFrame(frame.data(), PixelRows{single.data(), pitch, width, height});
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < kept.size(); ++i) differing += kept[i] != single[i];
+  return differing;
+}
+
 TEST(Enlarge, MatchesAPlainSharpThenSmoothResample) {
   const std::vector<Pixel> frame = TestFrame();
   struct Size {
@@ -155,9 +174,7 @@
     const std::string name = std::to_string(s.width) + "x" + std::to_string(s.height);
     // A pitch wider than the rows: the gap between them stays untouched.
     const int pitch = s.width + 3;
-    // The filler has a nonzero top byte while reference pixels have zero there, so a pixel left
-    // unwritten cannot pass for a right one.
-    std::vector<std::uint32_t> buffer(static_cast<std::size_t>(pitch) * s.height, 0xDEADBEEFu);
+    std::vector<std::uint32_t> buffer(static_cast<std::size_t>(pitch) * s.height, kFiller);
     EnlargeFrame(frame.data(), PixelRows{buffer.data(), pitch, s.width, s.height});
     std::vector<std::uint32_t> got(static_cast<std::size_t>(s.width) * s.height);
     bool gapKept = true;
@@ -167,7 +184,7 @@
         if (x < s.width) {
           got[static_cast<std::size_t>(y) * s.width + x] = p;
         } else {
-          gapKept = gapKept && p == 0xDEADBEEFu;
+          gapKept = gapKept && p == kFiller;
         }
       }
     }
@@ -186,22 +203,34 @@
 
 TEST(Enlarge, ThreadsAndKeptTablesGiveTheSamePixels) {
   std::vector<Pixel> frame = TestFrame();
-  // One object serves all three passes, so tables left from 641x481 must be rebuilt on the return
+  // One object serves all six passes, so tables left from 641x481 must be rebuilt on the return
   // to 3001x2251.
   Enlarger enlarger;
   // Large enough to be shared out, then a size change and back.
   for (const auto& [w, h] : {std::pair{3001, 2251}, std::pair{641, 481}, std::pair{3001, 2251}}) {
-    std::vector<std::uint32_t> threaded(static_cast<std::size_t>(w) * h);
-    std::vector<std::uint32_t> single(threaded.size());
-    enlarger.Enlarge(frame.data(), PixelRows{threaded.data(), w, w, h});
-    EnlargeFrame(frame.data(), PixelRows{single.data(), w, w, h});
-    EXPECT_TRUE(threaded == single) << w << "x" << h;
-    if (w == 3001) {
-      EXPECT_GT(enlarger.ThreadsUsed(), 1);
-    }
-    // Flipping bits guarantees a changed pixel, so output kept from an earlier pass would not
-    // match.
-    frame[12345] ^= 0x5555;  // a new frame each time
+    // The second pass keeps the size, so it can use the tables of the first, but not its pitch.
+    for (int gap : {0, 5}) {
+      EXPECT_EQ(DifferingFromSingleCall(enlarger, frame, w, h, gap), 0u) << w << "x" << h << ", gap " << gap;
+      if (w == 3001) {
+        EXPECT_GT(enlarger.ThreadsUsed(), 1);
+      }
+      // Flipping bits guarantees a changed pixel, so output kept from the pass before would not
+      // match.
+      frame[12345] ^= 0x5555;  // a new frame each time
+    }
+  }
+}
+
+TEST(Enlarge, AThreadLimitIsKeptAndChangesNoPixel) {
+  const std::vector<Pixel> frame = TestFrame();
+  // Neither 2 nor 3 divides the 2251 rows evenly, so the threads' shares cannot all be equal.
+  for (int limit : {1, 2, 3}) {
+    Enlarger enlarger(limit);
+    for (const auto& [w, h] : {std::pair{3001, 2251}, std::pair{641, 481}}) {
+      const std::string name = std::to_string(w) + "x" + std::to_string(h) + ", limit " + std::to_string(limit);
+      EXPECT_EQ(DifferingFromSingleCall(enlarger, frame, w, h, 3), 0u) << name;
+      EXPECT_LE(enlarger.ThreadsUsed(), limit) << name;
+    }
   }
 }
 
